The test that saves settings and loads them back is meant to vary the silence duration along with the other settings. In fact, half of the silences the settings offer, including the smallest one, 50 ms, never reach a file. The two modes also strictly alternate, so no file is ever followed by another of the same mode, and a saved silence never replaces an earlier one. The test should save and load back each offered silence, time-out and voice duration, go through each succession of the two modes, and fail if that coverage is lost.

The cause is a parity coincidence in the round counter. The mode comes from `i % 2 == 1`, and the silence comes from `50 + 50 * (i % 40)`. The silence is only used in human-answer rounds, where `i` is odd. Since 40 is even, the remainder of an odd `i` by 40 is odd as well, so the factor 50 is always multiplied by an odd number before 50 is added.

Concrete values show it. Round 1 gives 100, round 3 gives 200 and round 39 gives 2000, after which round 41 starts again at 100. The values 50, 150, 250 and so on up to 1950 are computed only in even rounds, where the test uses the answering-machine mode and discards them. That is 20 of the 40 values, and 50 is the one I would least like to miss, because it is the lower end and also the value with which the option is created.

The same counter hides a second gap. With strict alternation, every human-answer round loads a file saved in the answering-machine mode, and the reverse. The silence option therefore always has to appear or disappear, but it never has to stay. The comment inside the loop says that each value set there must replace an older one, yet for the silence this never happens, because the loaded file never has a silence setting to replace.

The smallest repair would be to take the silence from `i / 2`, which would reach all 40 values with the present alternation. It would leave the second gap open, though, so I change the mode as well: `i / 2 % 2 == 1` gives two answering-machine rounds followed by two human-answer rounds. This produces all four successions of the two modes within the first few rounds.

With that pattern, the silence must not come from `i` at all. Human-answer rounds are then 2, 3, 6, 7 and so on, and their remainders by 40 again cover only half of the range. A separate counter, `humans`, which advances only in human-answer rounds, removes the dependence between mode and value whatever pattern the mode follows. Round 2 now gives 50, round 3 gives 100, round 6 gives 150 and round 7 gives 200.

The counter also makes the repeated mode worth testing. Two human-answer rounds in a row use neighbouring values, so round 3 loads 50 and has to save 100. If `set` or the save kept the old value, the comparison after loading would show it. At the wrap from 2000 back to 50 the two values differ as well, so no pair of successive human-answer rounds shares a silence.

The number of rounds is sufficient. There are 2541 rounds, numbered 0 to 2540, and 1270 of them use the human-answer mode, far more than the 40 values need. The time-out with its 91 values and the voice duration with its 82 values keep their present formulas, because they are used in every round and so already go through their whole ranges.

Correct arithmetic alone would leave the test as fragile as before, since nothing in it noticed the missing values. I therefore collect each time-out, voice duration and silence once the comparison after loading has succeeded, and compare the collected sets with what the settings offer at the end. Asking `restriction.allowed` for the offered values is better than repeating 91, 82 and 40 there: if a range is widened later, the test reports that the rounds no longer cover it. The order does not matter for this question, so a set is the right container, and it needs one more standard header.

The successions of modes deserve the same treatment. At the start of each round I record the mode found in the loaded settings together with the mode about to be set, as two digits such as "01". At the end the set has to be exactly "00", "01", "10" and "11". Reading the first digit from the loaded object, and not from the round number, means the check describes what the program really started from. Round 0 has no file and starts from the defaults, whose mode is the answering machine, stored as "0".

That record only makes sense if the file of the previous round really was loaded, so I also assert that `file.loaded` is false in round 0 and true in each later round. This turns the existing comment about loading what the previous round saved into a check. It should hold on either kind of directory, because the fixture probably deletes any earlier file before the test and a freshly mounted tmpfs is empty anyway. A read-back object in the same round already has to report itself as loaded, so later rounds cannot run without a file.

One result in the loop is also ignored today: the other settings assert `Option::Accepted` after `set`, while the call for `AnAnswerVocal` drops it. A refused display text would leave the old mode in place, and the later comparison might not notice, because the comment after the read-back says that the mode is recovered from whether the saved silence is zero. `set` returns the changed and accepted flags, and I only test the second one. With two rounds of the same mode in a row, the changed flag is rightly false in the second of them.

What remains is to keep the comments honest. The one about odd and even rounds has to describe the new pattern, the one about replacing older values has to say when this is true for the silence, and the one on `i` must no longer claim that all the other settings come from it by remainder. The number of saves stays the same, so the cost of the test hardly changes, and the comparisons made after each load all stay in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
 bool Has(Section& section, const char* key) {
   std::string value;
   return section.store(key, value);
+}
+
+using TextSet = std::set<std::string>;
+
+// The values that the settings offer for an option. A set, because the callers ask which values
+// there are and not in which order they are listed.
+TextSet Offered(Section& section, const char* key) {
+  Texts values;
+  section.option_find(key, true)->restriction.allowed(values);
+  return TextSet(values.begin(), values.end());
 }
 
 class Answerfile_ : public ::testing::Test {
@@ -183,31 +194,49 @@
     bool on;
     std::string dir;
   } unmount{inMemory, dir};
-  // Counts the 11 * 11 * 21 = 2541 rounds. The other settings are taken from it by remainder, so
-  // they change from round to round without further nested loops.
+  // Counts the 11 * 11 * 21 = 2541 rounds. The time-out, the voice duration and the mode are taken
+  // from it, so they change from round to round without further nested loops.
   int i = 0;
+  // Counts the human-answer rounds alone, for the silence. Taken from i, the silence would depend
+  // on the mode, and the values that fall on answering-machine rounds would never be saved.
+  int humans = 0;
+  // The values that came back from a file as they were set.
+  TextSet timeouts;
+  TextSet voices;
+  TextSet silences;
+  // The mode a round finds followed by the mode it sets: "01" goes from the answering machine to
+  // the human answer.
+  TextSet modeSteps;
   for (int collect = -5; collect <= 5; ++collect) {
     for (int cellular = -5; cellular <= 5; ++cellular) {
       for (int filter = 0; filter <= 20; ++filter, ++i) {
         const std::string timeout = std::to_string(2000 + 200 * (i % 91));
         const std::string voice = std::to_string(200 + 50 * (i % 82));
-        // Odd rounds use the human-answer mode and even ones the answering machine, so the silence
-        // option has to appear and disappear between successive files.
-        const bool human = i % 2 == 1;
-        const std::string silence = std::to_string(50 + 50 * (i % 40));
+        // Two answering-machine rounds are followed by two human-answer rounds, so the silence
+        // option has to appear, stay, disappear and stay away between successive files.
+        const bool human = i / 2 % 2 == 1;
+        // The second of two human-answer rounds in a row has another silence than the first, so a
+        // value left over from the loaded file is noticed.
+        const std::string silence = std::to_string(50 + 50 * (humans % 40));
+        if (human) ++humans;
         {
-          // Loads what the previous round saved, so each value below must replace an older one.
+          // Loads what the previous round saved, so each value below must replace an older one;
+          // for the silence this holds when the previous round had the human-answer mode too.
           // The inner block ends this object before the file is read back.
           Answerfile file;
+          // The first round alone finds no file and starts from the defaults.
+          ASSERT_EQ(file.loaded, i > 0);
           ZAnswerInfoOptions::Geral& s = file.settings;
+          modeSteps.insert(Stored(s, "AnAnswerVocal") + (human ? "1" : "0"));
           ASSERT_TRUE(s.option_find("CollectCall", true)->set(std::to_string(collect))[Option::Accepted]);
           ASSERT_TRUE(s.option_find("CellularBox", true)->set(std::to_string(cellular))[Option::Accepted]);
           ASSERT_TRUE(s.option_find("AnswerFilter", true)->set(std::to_string(filter))[Option::Accepted]);
           ASSERT_TRUE(s.option_find("AnalysisTimeOut", true)->set(timeout)[Option::Accepted]);
           ASSERT_TRUE(s.option_find("AnswerDuration", true)->set(voice)[Option::Accepted]);
           // The file of the round before is loaded: the mode is set either way.
-          s.option_find("AnAnswerVocal", true)
-              ->set(human ? "Deteccao de atendimento humano" : "Audio continuo de secretaria eletronica.");
+          ASSERT_TRUE(s.option_find("AnAnswerVocal", true)
+                          ->set(human ? "Deteccao de atendimento humano"
+                                      : "Audio continuo de secretaria eletronica.")[Option::Accepted]);
           // Setting the mode does not add or remove the silence option by itself. This call must
           // come before the silence value is set, or there would be no option to receive it.
           s.enableAnswerSilenceDuration(human);
@@ -237,10 +266,23 @@
         ASSERT_EQ(Has(s, "AnswerSilenceDuration"), human) << at;
         if (human) {
           ASSERT_EQ(Stored(s, "AnswerSilenceDuration"), silence) << at;
+          silences.insert(silence);
         }
+        timeouts.insert(timeout);
+        voices.insert(voice);
       }
     }
   }
+  // The rounds pick these values by counting. Comparing them with what the settings offer shows a
+  // value that the counting leaves out.
+  ZAnswerInfoOptions::Geral tree;
+  // Without this the tree has no silence option to ask.
+  tree.enableAnswerSilenceDuration(true);
+  EXPECT_EQ(timeouts, Offered(tree, "AnalysisTimeOut"));
+  EXPECT_EQ(voices, Offered(tree, "AnswerDuration"));
+  EXPECT_EQ(silences, Offered(tree, "AnswerSilenceDuration"));
+  // Each mode followed by itself and by the other one.
+  EXPECT_EQ(modeSteps, (TextSet{"00", "01", "10", "11"}));
 }
 
 // Feeds small hand-written files through a load and a save, checking the messages, the resulting
